The message, question, input and alarm boxes in GesprekQt treat their text as possible HTML. If a text contains something that looks like a known tag, such as `<b>` or `<i>`, the tag disappears from the box, the formatting changes and line breaks can collapse. The user then reads a different sentence from the one the program passed.

These boxes should show such text literally, with angle brackets and line breaks intact. Markup passed on purpose will then appear as plain characters too. Buttons, titles, the suggested input and the return values must stay as they are.

The four message boxes in GesprekQt pass `tekst` straight to the QMessageBox constructor and never set a text format. QMessageBox then uses its default, Qt::AutoText, where Qt guesses from the content whether the string is rich text. `invoer` has the same weakness, because QInputDialog::getText puts `vraag` in a QLabel that also has the automatic format. The cause is therefore the same in all five methods: nobody tells Qt that these strings are plain text.

Two inputs show the effect. With `meld("Bestand <b>nota</b> ontbreekt.")`, the present box reads "Bestand nota ontbreekt." with one word in bold, so the characters `<b>` and `</b>` are lost. With `vraag("Map <i> wissen?\nDit duurt even.")`, the tag vanishes, and the newline becomes an ordinary space because HTML collapses whitespace. With the plain format, the first box shows both tags literally, and the second shows `<i>` and keeps its two lines.

The guess is also inconsistent, which makes the fault easy to miss. Qt looks for a tag that it knows, and it stops looking at the first newline. A text with `<naam>` on its first line is therefore left alone, while `<b>` in the same position switches the whole text to rich text. Whether a message is shown correctly thus depends on which word happens to stand between the brackets. Setting the format explicitly removes that dependence.

I considered escaping the strings before they reach Qt, but that changes the value that `text()` or `labelText()` returns, and the Gesprek interface exists so that tests can read the exact Dutch texts. Setting Qt::PlainText leaves the string untouched and changes only how it is drawn. For the message boxes I want this in one place, so I introduce a small QMessageBox subclass, `TekstBox`, in the anonymous namespace. Its constructor applies `titelOf` and sets the format, and `meld`, `vraag`, `vraagOfAnnuleer` and `alarm` all construct it. A new kind of message box built on it cannot forget the format, which could easily happen with a separate `setTextFormat` call in each method.

`invoer` needs a different approach, because the static getText function creates and destroys its dialog internally and QInputDialog has no text format property. I construct the QInputDialog myself with the same parent, title, label text and suggested value. After that its label exists as a child widget, so I can find it with `findChildren<QLabel*>` and set the format there. I do this after `setTextValue`, when the dialog has its label and its input field. The loop simply does nothing if a Qt version arranges its children differently, so the worst case is the present behaviour rather than a crash.

The results have to stay the same. `invoer` now returns `textValue()` when `exec()` gives QDialog::Accepted and a null QString otherwise, which matches what the `ok` flag decides today. The line edit is in normal echo mode by default, so leaving out QLineEdit::Normal has no effect. In the message boxes the icons, button sets and parents are passed on unchanged, including the null parent in `alarm`. An empty title still becomes the program's name, because `titelOf` is now called inside `TekstBox`.

The one visible difference beyond the repair concerns a caller that passes HTML on purpose, because its tags would now be shown as characters. I consider that unlikely: the interface describes these parameters simply as texts, and its default `meldLijst` joins the lines with newline characters, which only makes sense for plain text. It is still worth checking the callers for deliberate markup before this goes in.

A test should open each of the message boxes with a text such as "Map <i> wissen?" and check that `textFormat()` is Qt::PlainText and that `text()` equals the input. For `invoer` it should check the format of the label inside the QInputDialog and that `labelText()` is unchanged. It should also accept the dialog with "abc" as `voorstel` and expect "abc", then reject it and expect a null string, since `invoer` is the only method whose result is obtained in a new way.

@@ -1,7 +1,8 @@
 /*
  * Turns each kind of question or notice into a modal Qt box and its outcome into a plain return
  * value. Every method first puts a NormaleAanwijzer on its stack, so the arrow shows while the box
- * is open and the hourglass returns afterwards. An empty title becomes the program's name.
+ * is open and the hourglass returns afterwards. An empty title becomes the program's name. Texts
+ * are shown as plain text, never as markup.
  */
 #include "core/gui/Dialoog.h"
 #include "core/gui/GesprekQt.h"
@@ -37,19 +38,30 @@
         if (bezig) QGuiApplication::restoreOverrideCursor();
     }
 };
+
+// A message box that shows its text literally. By default Qt guesses the format, and a text with
+// something like "<b>" in it would lose those characters and its line breaks.
+struct TekstBox : QMessageBox {
+    TekstBox(QMessageBox::Icon icoon, const QString& titel, const QString& tekst,
+             QMessageBox::StandardButtons knoppen, QWidget* ouder)
+        : QMessageBox(icoon, titelOf(titel), tekst, knoppen, ouder)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+};
 }  // namespace
 
 void GesprekQt::meld(const QString& tekst, const QString& titel)
 {
     NormaleAanwijzer a;
-    QMessageBox box(QMessageBox::NoIcon, titelOf(titel), tekst, QMessageBox::Ok, ouder_);
+    TekstBox box(QMessageBox::NoIcon, titel, tekst, QMessageBox::Ok, ouder_);
     box.exec();
 }
 
 bool GesprekQt::vraag(const QString& tekst, const QString& titel)
 {
     NormaleAanwijzer a;
-    QMessageBox box(QMessageBox::Question, titelOf(titel), tekst, QMessageBox::Yes | QMessageBox::No, ouder_);
+    TekstBox box(QMessageBox::Question, titel, tekst, QMessageBox::Yes | QMessageBox::No, ouder_);
     box.setDefaultButton(QMessageBox::Yes);
     // Closing the box without choosing Yes counts as no.
     return box.exec() == QMessageBox::Yes;
@@ -58,8 +70,8 @@
 Antwoord GesprekQt::vraagOfAnnuleer(const QString& tekst, const QString& titel)
 {
     NormaleAanwijzer a;
-    QMessageBox box(QMessageBox::Question, titelOf(titel), tekst,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, ouder_);
+    TekstBox box(QMessageBox::Question, titel, tekst,
+                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, ouder_);
     box.setDefaultButton(QMessageBox::Yes);
     // Escape and the window's close button thus give Annuleren, never Nee.
     box.setEscapeButton(QMessageBox::Cancel);
@@ -73,11 +85,18 @@
 QString GesprekQt::invoer(const QString& vraag, const QString& titel, const QString& voorstel)
 {
     NormaleAanwijzer a;
-    bool ok = false;
-    const QString antwoord = QInputDialog::getText(ouder_, titelOf(titel), vraag, QLineEdit::Normal, voorstel, &ok);
+    // Not QInputDialog::getText: that gives no access to the label, whose format is set below.
+    QInputDialog venster(ouder_);
+    venster.setWindowTitle(titelOf(titel));
+    venster.setLabelText(vraag);
+    venster.setTextValue(voorstel);
+    // QInputDialog has no text format of its own, so the label itself is told not to look for
+    // markup.
+    const auto labels = venster.findChildren<QLabel*>();
+    for (QLabel* label : labels) label->setTextFormat(Qt::PlainText);
     // A cancel gives a null string; isEmpty() alone cannot tell it from a box confirmed while
     // empty.
-    return ok ? antwoord : QString();
+    return venster.exec() == QDialog::Accepted ? venster.textValue() : QString();
 }
 
 void GesprekQt::alarm(const QString& tekst, const QString& titel)
@@ -85,7 +104,7 @@
     NormaleAanwijzer a;
     // Has no parent, unlike the other boxes, so it does not depend on the state of the main
     // window; the flag below keeps it above other windows.
-    QMessageBox box(QMessageBox::NoIcon, titelOf(titel), tekst, QMessageBox::Ok, nullptr);
+    TekstBox box(QMessageBox::NoIcon, titel, tekst, QMessageBox::Ok, nullptr);
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.exec();
